The command tests check the clipboard only after a paste command has finished. They would therefore still pass if the panel were asked to close before the pasted text was on the clipboard. That order matters because the panel may go away as soon as it is asked, and the next thing the user does is paste. Please have the tests check what the clipboard holds at the moment of the close request. Cover pastes started by row, by identifier, from the focused row and directly on the coordinator, and check that a revealed hidden item already carries its password manager hint by then.

The `onDismissRequested` callback in `CommandHarness` keeps the change count and the marker as an `ExportReceipt` in `dismissals`. That tells a test how often the panel was asked to close and for which write, but not what the clipboard held at that moment. The texts are compared separately, by calling `writtenText()` once the command has returned or once a wait has ended.

So the existing checks see the end state and not the order. `ClipboardManager` documents the callback as running after a write for pasting, and the panel probably relies on that, because closing hands the focus back to the application that receives the paste. If the coordinator ever sent the request first and filled the clipboard second, both things would still have happened by the time the assertions run.

Take the paste test, where the expected text is "two". At present `dismissals` holds one receipt and `writtenText()` gives "two", and both facts hold whichever came first. If the callback also notes the text, the correct order gives a list with the single entry "two". A request sent ahead of the write on a fresh harness would give a list with one empty string, since `writtenText()` probably finds no plain text representation there, and the comparison would fail.

The callback is the right place to take this reading, because it is the only code in the test that runs at the moment of the request. I could compare change counts instead, but a count only says that some write took place and not that the expected text was in it. I could also put the text inside the entries of `dismissals`, but their type is what lets a test compare an entry directly with `lastExportReceipt()`. Two lists beside it, `textsAtDismissal` and `secretAtDismissal`, leave that comparison alone, and they are filled in the same call, so their entries line up with the receipts.

The hidden item needs the second list. Its paste goes out with the password manager hint, and a clipboard that briefly held the revealed text without the hint would be wrong even if the hint arrived a moment later. The test asks `writtenAsSecret()` only after the wait for a dismissal has ended. Recording the same answer inside the callback turns this into a statement about the request itself: one dismissal, with the text "two" and the hint both present. I do not assert the opposite for visible items, because the checks around this place say nothing about them.

The paste test starts its command by row only, so I also want one table-driven test over the ways to start a paste. The manager takes a row, an identifier or the focused row, and the coordinator can be called directly. With the default history, row 0 is "three" and row 1 is "two", so the row route expects "three", the identifier route looks up and expects "one", and the focused route selects row 1 and expects "two". The coordinator route uses row 0 again, this time as plain text, and a plain text entry should read "three" either way.

Each route gets its own harness. With a shared one, the text left by the previous paste could still be on the clipboard, and a failure would be harder to assign to its route. Direct paste is switched off, so the accessibility permission plays no part. The routes are captureless lambdas stored as function pointers, which keeps the table as plain as a case table of flags. All of these pastes concern visible items, so the request should have arrived when the call returns and no wait is needed.

What has to be pinned down is small: exactly one request per paste, the right text at that moment, and a receipt equal to the coordinator's last one. I assert the number of dismissals before reading the first entry, and I assert that a last receipt exists before dereferencing it, so a broken route fails cleanly. The existing assertions on the final clipboard text remain useful, because they would also catch a write that is undone after the request.

@@ -50,6 +50,10 @@
         // coordinator's lastExportReceipt().
         coordinator().onDismissRequested = [this](qint64 changeCount, const QByteArray &marker) {
             dismissals.append(ClipboardCoordinator::ExportReceipt{changeCount, marker});
+            // Read inside the callback: afterwards a test could no longer tell whether the write
+            // came before the request or after it.
+            textsAtDismissal.append(writtenText());
+            secretAtDismissal.append(writtenAsSecret());
         };
         // Reads permissionGranted at the time of the call, so a test can set it after
         // construction, and counts each query so that a test can also prove that none was made.
@@ -106,6 +110,9 @@
 
     QList<QUuid> scrolledTo;
     QList<ClipboardCoordinator::ExportReceipt> dismissals;
+    // What the clipboard held when each of the dismissals was requested, in the same order.
+    QStringList textsAtDismissal;
+    QList<bool> secretAtDismissal;
     bool permissionGranted = false;
     int permissionChecks = 0;
     int willChangeCount = 0;
@@ -338,6 +345,7 @@
         EXPECT_EQ(h.permissionChecks, c.permissionChecks);
         if (c.dismissed) {
             ASSERT_EQ(h.dismissals.size(), 1);
+            EXPECT_EQ(h.textsAtDismissal, QStringList{QStringLiteral("two")}) << "written before the request";
             EXPECT_EQ(h.dismissals.front(), *h.coordinator().lastExportReceipt());
             EXPECT_EQ(h.systemSound.played, QStringList{ClipboardCoordinator::pasteSoundName});
             EXPECT_FALSE(h.navigation->isShowingPastePermissionAlert());
@@ -363,6 +371,39 @@
     }
 }
 
+// The panel may close as soon as it is asked to, so the text has to be on the clipboard by then,
+// whichever way the paste was started.
+TEST(ClipboardCoordinatorCommandsTest, EachPasteRouteWritesItsTextBeforeAskingThePanelToClose)
+{
+    struct Route {
+        const char *name;
+        const char *text;
+        void (*paste)(CommandHarness &);
+    };
+    const Route routes[] = {
+        {"by row", "three", [](CommandHarness &h) { h.manager->selectItem(0, false); }},
+        {"by identifier", "one",
+         [](CommandHarness &h) { h.manager->selectItem(h.idOf(QStringLiteral("one")), false); }},
+        {"the focused row", "two",
+         [](CommandHarness &h) {
+             h.manager->setSelectedIndex(1);
+             h.manager->selectFocused(false);
+         }},
+        {"on the coordinator", "three", [](CommandHarness &h) { h.coordinator().selectItem(0, true); }},
+    };
+    for (const Route &route : routes) {
+        SCOPED_TRACE(route.name);
+        // A new harness for each route, so that no text of an earlier paste is on the clipboard.
+        CommandHarness h;
+        h.settings->setDirectPaste(false);
+        route.paste(h);
+        ASSERT_EQ(h.dismissals.size(), 1);
+        EXPECT_EQ(h.textsAtDismissal, QStringList{QString::fromLatin1(route.text)});
+        ASSERT_TRUE(h.coordinator().lastExportReceipt());
+        EXPECT_EQ(h.dismissals.front(), *h.coordinator().lastExportReceipt());
+    }
+}
+
 TEST(ClipboardCoordinatorCommandsTest, SelectingTheFocusedItemPastesItsRowOrNothing)
 {
     CommandHarness h;
@@ -411,6 +452,9 @@
     // The revealed text goes out with the password manager hint, and the item stays hidden in the
     // store: the reveal serves this paste only.
     EXPECT_TRUE(h.writtenAsSecret());
+    // Text and hint were both in place when the panel was asked to close.
+    EXPECT_EQ(h.textsAtDismissal, QStringList{QStringLiteral("two")});
+    EXPECT_EQ(h.secretAtDismissal, QList<bool>{true});
     EXPECT_TRUE(h.store->item(two)->isHidden());
 }
 
